With the dark part of the Moon set to Black and a solid Black background, the Moon icon goes practically blank around new Moon. The dark disc has the same colour as what lies behind it, and no lit edge is left, so the user cannot tell a new Moon from an icon that failed to draw. In that situation the disc should show a thin outline in the colour of the lit part, for both disc sizes and both hemispheres. Phases that still show a lit edge, and other background or dark-part choices, should look as they do today.

DrawMoonPicture paints a lit disc first, puts the dark half over it, and finishes with an inner ellipse that is dark for a crescent and lit otherwise. Near new Moon that last ellipse is almost as wide as the disc, so dark colour covers the edge that was still lit. On most backgrounds this leaves a visible dark disc. When the dark part is black and the background is solid black, nothing separates the disc from its surroundings.

The cause is that the picture relies on contrast between the dark part and the background without ever looking at the background. The settings parameter already carries what is needed to detect the clash: RBDkBlack, BackgroundSelection and Hatch. ColorOfIndex in drawing_objects.h turns the background index into a colour, so I can compare that with RGB(0, 0, 0) and need no assumption about where black sits in the colour table. The background itself is probably painted by the caller before the Moon, with BackgroundBrush; that order is worth confirming.

Two background cases must not trigger the outline. Index 0 means transparent, and drawing_objects.h says it makes black objects, so the colour alone would mislead me; I have to exclude it explicitly. A hatched background has a pattern against which a solid black disc still stands out, so I require Hatch to be 0.

I do not want the outline at every phase. A one-pixel ring in the lit colour is as thick as a very thin crescent, and it would hide which side is lit. The ring should appear only when the inner ellipse reaches the disc's lit edge, which is the right edge while waxing and the left edge while waning. A fixed threshold in degrees would be simpler to write, but the truncation to int in FillInnerEllipse makes the edge disappear at different angles for the two disc sizes and the two sides. Comparing the actual pixel boxes follows whatever is really drawn.

That comparison needs the inner ellipse's box outside the function that draws it, so the computation becomes a function returning a RECT, with exactly the same two casts. Every ellipse then comes from a RECT, and FillEllipse can take one, as FillChord already does. The ring itself is the disc drawn again with DarkBrush and LightPen. This is safe because the disc is dark at that moment, and it avoids leaving a null brush selected in the context when the function returns.

Take the big disc, with box edges 0 and 36, centre 18 and halfWidth 18, and let factor be the absolute cosine of the orbit position. At 350 degrees factor is about 0.985, so the inner ellipse runs from 0 to 35. The Moon is waning and its lit edge is at 0, so today that edge is painted over and a black background leaves nothing to see. With the new condition, 0 <= 0 holds and the ring is drawn. At 10 degrees the ellipse has the same box, but the lit edge is now at 36. Since 35 is less than 36, a lit sliver remains, and the picture stays as it is.

At full Moon the inner ellipse also reaches the disc's edges, but it is lit, so the condition must include crescent as well. At exactly 0 the right edge comes to 36, and at exactly 360 the left edge comes to 0, so both ends of the orbit get the ring. The southern view needs no separate rule: the comparison is made on the unturned boxes, and FillEllipse applies the turn to the ring as it does to the other ellipses.

Tests should pin a lit-coloured limb at 0 and 350 degrees with a black dark part on solid black, for the big disc in both views, and at 0 for the inset disc. They should also check that the 10 degree picture of the big disc has no ring, and that a transparent, hatched or non-black background gives the plain dark disc at 0 degrees. A full Moon on black belongs there too, because it guards the crescent condition.

@@ -4,6 +4,7 @@
 
 #include "astro/angles.h"
 #include "platform/gdi.h"
+#include "window/drawing_objects.h"
 #include "window/icon_geometry.h"
 
 namespace {
@@ -42,8 +43,9 @@
     SelectObject(context, pen);
 }
 
-void FillEllipse(HDC context, const Turn& turn, int left, int top, int right, int bottom) {
-    Ellipse(context, turn.Edge(left), turn.Edge(top), turn.Edge(right), turn.Edge(bottom));
+void FillEllipse(HDC context, const Turn& turn, const RECT& box) {
+    Ellipse(context, turn.Edge(box.left), turn.Edge(box.top), turn.Edge(box.right),
+            turn.Edge(box.bottom));
 }
 
 void FillChord(HDC context, const Turn& turn, const RECT& box, const ChordRadials& half) {
@@ -52,12 +54,25 @@
           turn.Pixel(half.Second.x), turn.Pixel(half.Second.y));
 }
 
-// The ellipse of the disc's height whose half-width is factor x halfWidth, centred on the
-// icon's centre.
-void FillInnerEllipse(HDC context, const Turn& turn, const RECT& box, double factor,
-                      double halfWidth) {
-    FillEllipse(context, turn, static_cast<int>(IconCentre - factor * halfWidth), box.top,
-                static_cast<int>(IconCentre + factor * halfWidth), box.bottom);
+// The box of the ellipse of the disc's height whose half-width is factor x halfWidth,
+// centred on the icon's centre.
+RECT InnerEllipseBox(const RECT& box, double factor, double halfWidth) {
+    return RECT{static_cast<int>(IconCentre - factor * halfWidth), box.top,
+                static_cast<int>(IconCentre + factor * halfWidth), box.bottom};
+}
+
+// Whether the inner ellipse reaches the disc's lit edge: the right one while waxing, the
+// left one while waning (before any turn).
+bool ReachesLitEdge(const RECT& inner, const RECT& box, bool waxing) {
+    return waxing ? inner.right >= box.right : inner.left <= box.left;
+}
+
+// Whether a black dark part lies on a solid black background, where it cannot be seen.
+// Index 0 is the transparent background, whose colour says nothing about what is behind
+// the Moon; against a hatched background the disc still stands out.
+bool DarkPartVanishes(const Settings& settings) {
+    return settings.RBDkBlack != 0 && settings.BackgroundSelection != 0 && settings.Hatch == 0 &&
+           ColorOfIndex(settings.BackgroundSelection) == RGB(0, 0, 0);
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     const double halfWidth = big ? BigHalfWidth : SmallHalfWidth;
 
     Select(context, objects.LightBrush, objects.LightPen);
-    FillEllipse(context, turn, box.left, box.top, box.right, box.bottom);
+    FillEllipse(context, turn, box);
 
     // The dark half is the left one while waxing, the right one while waning; the inner
     // ellipse, narrowest at the quarters, is dark for a crescent and lit for a gibbous Moon.
@@ -86,5 +101,14 @@
     if (!crescent) {
         Select(context, objects.LightBrush, objects.LightPen);
     }
-    FillInnerEllipse(context, turn, box, factor, halfWidth);
+    const RECT inner = InnerEllipseBox(box, factor, halfWidth);
+    FillEllipse(context, turn, inner);
+
+    // Around new Moon no lit edge is left. Where the dark disc would vanish into the
+    // background, it is drawn again with an outline in the lit colour; a crescent that
+    // still shows gets none, as the outline would hide which side is lit.
+    if (crescent && ReachesLitEdge(inner, box, waxing) && DarkPartVanishes(settings)) {
+        Select(context, objects.DarkBrush, objects.LightPen);
+        FillEllipse(context, turn, box);
+    }
 }
